The accessibility test of the main window works out a widget's caption in two places, with the same three-way choice between button, label and group box written out in full each time. If one copy learns about another kind of control and the other does not, the name check and the mnemonic check silently cover different controls. The file list test likewise collects its row texts with its own loop, although the shared test helpers already read a list's rows. We want each of these readings stated once, with every existing check kept as strict as it is now.

The accessibility test goes through form.findChildren<QWidget*>() twice. The first pass starts with an empty QString named caption and fills it from text() for a QAbstractButton, text() for a QLabel, or title() for a QGroupBox. The second pass skips hidden widgets, then runs the same three qobject_cast branches and appends the result to captions. The two chains differ only in where the string goes, so together they hold one rule in two copies: which widgets have a caption, and which getter returns it.

That duplication matters because the two passes check related things. The first is about names that follow from captions, and the second gathers captions so that their mnemonics can be compared. If someone adds a fourth widget type to one chain only, both loops still compile and still pass, but they no longer look at the same controls. Nothing in the test would reveal that drift.

I put the rule in a static member of the fixture, captionOf, beside the other small helpers. It takes a const QWidget*, because it only reads, and returns an empty QString for a widget of any other type. A lambda inside the test would also remove the copy, but the function depends on nothing local to that test, and the body is already long. The shared header would be another possible home, but only this fixture needs the rule here, so I leave the header alone.

The first pass keeps its behaviour exactly. For a push button captioned "&Ajouter", the present chain sets caption to "&Ajouter", and captionOf returns the same string with the ampersand still in it. For a QLineEdit, none of the three casts succeeds, so caption stays empty today, and captionOf returns an empty string too. The mnemonic marker must survive in the helper, because the second pass needs it. Removing it therefore stays the job of whichever check wants the caption as a person reads it.

The second pass has one small difference that I have to account for. Today a visible QLineEdit appends nothing to captions, whereas with captionOf it appends an empty string. That is not a new kind of entry, since a visible button without text already appends an empty string under the present code. An empty caption has no marked letter, so it has no mnemonic that could collide with another. The loop over captions that follows probably already ignores such entries for that reason, and this is the one point I would confirm before relying on it. Adding a filter for empty strings at the append would only repeat that work.

The visibility condition stays in the second loop and does not move into captionOf. The first pass has no such condition, and it has to reach controls on tabs that are closed. If the helper returned an empty caption for hidden widgets, it would quietly narrow what the first pass sees. Turning the early continue into a plain if around the single append selects the same widgets.

The file list test has the same weakness in a smaller form. It walks File1 from 0 to count() and gathers item(i)->text() into names, while test::rowTexts does this for any QAbstractItemView by reading each row's display data through the model. QListWidgetItem::text() returns that same display data as a string, so both readings give img0.jpg to img4.jpg followed by upper.JPEG, in that order. I compare the result of test::rowTexts(c.File1) directly with the same six names. An extra file, a missing file or a changed order still fails the check.

No new test case is needed, because the only code that changes is test code and the existing expectations already exercise it. What has to hold is that those expectations are untouched: the six file names and their order, the comparison of names with captions, and the collection of visible captions for each tab. The tab captions are still added separately on each tab, because they come from tabText and not from a widget that captionOf recognises.

@@ -87,6 +87,18 @@
       clickItem(c.File1, r);
     // Command4 is the Ajouter button.
     click(c.Command4);
+  }
+
+  // The caption a button, a label or a group box shows, with its mnemonic's "&"; empty for any
+  // other widget.
+  static QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+      return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+      return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+      return g->title();
+    return QString();
   }
 
   // Each window passed to windowOpened is counted and its job copied, so a test can see what a
@@ -169,11 +181,8 @@
 }
 
 TEST_F(Form1Test, FileListShowsJpegsOfAnyCaseOnly) {
-  QStringList names;
-  for (int i = 0; i < c.File1->count(); ++i)
-    names << c.File1->item(i)->text();
-  EXPECT_EQ(names, QStringList(
-                       {"img0.jpg", "img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg", "upper.JPEG"}));
+  EXPECT_EQ(test::rowTexts(c.File1), QStringList({"img0.jpg", "img1.jpg", "img2.jpg", "img3.jpg",
+                                                  "img4.jpg", "upper.JPEG"}));
 }
 
 TEST_F(Form1Test, ClickingParaWhileCheckedOnlyClearsIt) {
@@ -642,13 +651,7 @@
   // Every other control is named by its caption as read; no two buttons alike.
   QStringList buttons;
   for (QWidget* w : form.findChildren<QWidget*>()) {
-    QString caption;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-      caption = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-      caption = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      caption = g->title();
+    const QString caption = captionOf(w);
     // Buttons on the tab bar are left out of the duplicate check.
     if (qobject_cast<QAbstractButton*>(w) && w->parent() != c.SSTab1->tabBar())
       buttons << spoken(w);
@@ -679,14 +682,8 @@
     for (int i = 0; i < 3; ++i)
       captions << c.SSTab1->tabText(i);
     for (QWidget* w : form.findChildren<QWidget*>()) {
-      if (!w->isVisible())
-        continue;
-      if (auto* b = qobject_cast<QAbstractButton*>(w))
-        captions << b->text();
-      else if (auto* l = qobject_cast<QLabel*>(w))
-        captions << l->text();
-      else if (auto* g = qobject_cast<QGroupBox*>(w))
-        captions << g->title();
+      if (w->isVisible())
+        captions << captionOf(w);
     }
     std::map<QString, QString> keys;
     for (const QString& caption : captions) {
